When an order is saved and one of its lines names an item that is missing from the stock file, that line is stored with the order but changes no stock and no totals. The save still counts as successful, and posting tells the operator nothing about the line. The stock records and the saved order then disagree without anyone knowing. After a successful save, the screen should state which order lines were not posted because their item is not in the stock file. The notice must fit on one screen row and must not ask for an extra key press.

PostLines walks the order from line 1 to LineCount and looks each item up with FindLineItem. When the search fails, it executes a plain continue. The comment there says that this is deliberate: the item changes no stock and no totals, and its line is still saved with the order. I keep that rule. The gap is that the continue discards the only knowledge that a line was passed over. PostLines returns void, so PostOrderToStock cannot tell a fully posted order from a partly posted one, and it returns true for both.

Take an order of three lines where the item of line 2 is not in the stock file. Today lines 1 and 3 are posted, line 2 is skipped, the operation commits and the function returns true, with no mention of line 2. With the change, the postings and the return value are the same, and row 24 reads "LINE 2 NOT IN STOCK FILE, NOT POSTED". The operator can then create the item or correct the stock by hand.

The natural place to collect this is the failed search itself, so PostLines returns the numbers of the lines it skipped. I prefer that to a second pass over the order after the save. A second pass would repeat every search, and it would also move the found item in the context, which the reads and writes here depend on. Line numbers are also better than a bare count, because a count would leave the operator comparing every line with the stock file. Stock numbers would identify the items too, but they can be 12 characters long and would fill a row after a few entries.

The result has to leave the lambda that runs the operation, so PostOrderToStock declares the vector beside saved and assigns it inside. The notice is printed only after the check on saved. If the operation fails, the order, the count and the totals are put back, and nothing was posted at all. Naming only some lines as unposted would then be misleading, so the failure path prints nothing new. The return value also stays as it is: order entry goes on to the next order when it gets true, and a partly posted order really is saved.

The row limits the text. Print stops at column 80, and an order can have up to 85 lines, so a full list could run off the screen. I show at most eight line numbers and then say how many more there are. The longest case has eight two-digit numbers and a two-digit remainder, which makes 78 characters. If lines 1 to 10 are all missing, the row reads "LINES 1, 2, 3, 4, 5, 6, 7, 8 AND 2 MORE NOT IN STOCK FILE, NOT POSTED". Exactly eight missing lines are listed in full without the "MORE" part, and a single missing line uses the singular "LINE".

I considered waiting for a key after the notice, since WaitForKeyField exists for such prompts. That would consume the next key the operator types, which is probably the answer to the question about another order, and it would change the key sequence of a save. The notice therefore only prints. The cells appear at the next keyboard read. It still has to be checked that the question that follows leaves row 24 alone; if it clears that row, the notice needs another one.

When every item is found, the vector is empty and ShowUnpostedLines returns before it touches the screen. An ordinary save therefore draws exactly what it draws today. Row 24 is cleared only when there is something to say, so the notice never mixes with older text on that row. The helper prints in the current colour and sets its own position, so it does not depend on where the clearing routine leaves the cursor.

A test should save an order with one unknown item between two known ones and check that the function returns true, that the two known items are posted and that row 24 names line 2. A second test should use more than eight unknown items and check both the remainder and that the text ends within the row. A third should save an order whose items are all known and find row 24 unchanged. A failed save with an unknown item should return false and show no such notice.

@@ -8,7 +8,9 @@
  */
 #include "buybook/order_posting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "buybook/buybook_context.h"
 #include "buybook/order_files.h"
@@ -50,14 +52,43 @@
     return ctx.search.StockFoundFlag != 0;
 }
 
-void PostLines(BuybookContext& ctx) {
+// Eight two-digit line numbers, the count of the rest and the text make 78 characters, which
+// fit on one row.
+constexpr size_t kUnpostedLinesShown = 8;
+
+// "LINES 3, 7 NOT IN STOCK FILE, NOT POSTED"; beyond the numbers shown, how many more there are.
+std::string UnpostedLinesText(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "LINE" : "LINES";
+    const size_t shown = std::min(lines.size(), kUnpostedLinesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > shown) text += " AND " + std::to_string(lines.size() - shown) + " MORE";
+    return text + " NOT IN STOCK FILE, NOT POSTED";
+}
+
+// Row 24, below the posting message. No key is asked for: it would take the answer meant for
+// the next question.
+void ShowUnpostedLines(BuybookContext& ctx, const std::vector<int>& lines) {
+    if (lines.empty()) return;
+    frame::ClearRow24(ctx);
+    frame::PrintAt(ctx, 24, 1, UnpostedLinesText(lines));
+}
+
+// Returns the numbers of the lines whose item is not in the stock file.
+std::vector<int> PostLines(BuybookContext& ctx) {
     Order& order = ctx.order;
+    std::vector<int> unposted;
     frame::LoadInventoryTotals(ctx);
     for (int n = 1; n <= order.LineCount; ++n) {
         const OrderLine& line = order.OrderLines[n];
         // An item missing from the stock file changes no stock and no totals, but its line is
-        // still saved with the order.
-        if (!FindLineItem(ctx, line)) continue;
+        // still saved with the order and reported after the save.
+        if (!FindLineItem(ctx, line)) {
+            unposted.push_back(n);
+            continue;
+        }
         const std::string old = ReadFoundStock(ctx);
         frame::StockRecord& s = ctx.stockState.stock;
         s.LastOrderDate = ctx.ProgramDate;
@@ -78,6 +109,7 @@
         WriteFoundStock(ctx, old);
     }
     frame::SaveInventoryTotals(ctx);
+    return unposted;
 }
 
 // The header at the next slot and its lines, then the count.
@@ -160,9 +192,10 @@
     const int32_t countBefore = ctx.PurchaseOrderCount;
     const frame::InventoryTotalsRecord totalsBefore = ctx.totals;
     bool saved = false;
+    std::vector<int> unposted;
     frame::ResumeAfterModuleCall(ctx, [&] {
         frame::Operation operation(ctx.files);
-        PostLines(ctx);
+        unposted = PostLines(ctx);
         SaveOrder(ctx, ctx.PostingOption == 2);
         operation.commit();
         // Reached only after the commit; an earlier exit leaves the flag false, and the copies are
@@ -173,6 +206,8 @@
         ctx.order = before;
         ctx.PurchaseOrderCount = countBefore;
         ctx.totals = totalsBefore;
+    } else {
+        ShowUnpostedLines(ctx, unposted);
     }
     return saved;
 }
